In the printed inventory list, the facts about one column are spread over `inventarliste_bauen`. The column count, the percentage widths, the right alignment (given once for the captions and again for the cells), the extra left padding of the description and the order of the cell texts each stand in a different place, tied together only by bare column numbers. Changing a column means finding all of them, and a missed one goes unnoticed by the compiler. Please have each column described in one place, and remove the repeated row shading code. The printed list itself must stay exactly as it is.

The table part of `inventarliste_bauen` has seven columns, and nothing in the code says what a column is. `spaltenzahl` is a literal 7, the widths are a list of seven `QTextLength` values, and the header loop decides the alignment with `s == 0 || s == 4 || s == 5`. The `zelle` lambda tests `spalte == 6` for the extra padding, and seven separate calls write the texts of an item, each with its own column number and its own alignment flag. The comment above `spaltenzahl` admits that seven is built into the widths, the captions and the cells.

The weakness is that these places agree only because somebody keeps them in agreement. If a column were inserted after the category, the stock would move from index 4 to 5 and the value from 5 to 6. The header condition would then right-align the wrong captions, and the padding meant for the description would land on the value. All of that compiles, and the result is merely a list that looks wrong on paper.

I therefore want one table with an entry per column, holding the width in percent, whether the column is right-aligned, its extra left padding and how its text is obtained from a `TInventarzeile`. The position in that table is the column number. I call the entry type `TListenspalte` and the table `listenspalten`, and both go into an anonymous namespace directly above the function, since no other file needs them.

The text belongs in the entry as well. A smaller version would hold only width and alignment and keep the seven calls, but the order of the texts would then still be a second list to be kept in step with the first. A plain function pointer is enough for this, because each text depends only on the item. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`, and there is no need for `std::function`.

With the table in place, `spaltenzahl` becomes `std::size(listenspalten)` converted to `int`, which needs `<iterator>`. The width constraints are collected in a loop over the entries. The values remain 8, 21, 13, 13, 7, 10 and 28, which add up to 100, and the remark about the sum moves to the table, where somebody changing a width will read it.

`zelle` loses its `rechtsbuendig` parameter and looks the alignment up by column. That removes the repeated decision: today the header works it out from the index while every body call passes `true` or `false` by hand. Afterwards a caption and the figures below it cannot be aligned differently, which is the rule the header comment only states in words at the moment.

The padding needs some care. Only the description gets an explicit left padding of 8 today, while the other cells have none of their own and fall back on the table's cell padding of 2.5. If I set the padding from the entry unconditionally, a 0 would become an explicit property and override that 2.5. So a 0 in the entry means that the format is left alone, and `zelle` touches it only when `abstand_links` is greater than 0. The caption of the description is written through the same lambda, so it keeps its padding too.

The shading is the other repetition in this part. The header loop and the stripe loop both fetch a cell, copy its format, set a background and write the format back, and they differ only in the row and the grey. I put that into a lambda, `schattieren`, which takes the row and the colour. It follows the same principle of working over all columns of a row, so it also stops the header loop from mixing the look of a row with its texts.

The order of operations shifts slightly in the header. At present each header cell is shaded and then filled before the next one is touched, whereas now the whole row is shaded first and the captions follow. The result is the same, because the cells do not depend on each other and every cell still gets its background before its padding. `zelle` starts from the present format of the cell, so the background survives. The body rows already shade first and write afterwards.

Take a list of two items, where the second has `Inventar_id` 5. Under the present lines its index `i` is 1, so `r` is 2, the seven cells of that row get the 0xF3 grey, and column 0 receives "5" with `true` for the alignment. Under the new lines `schattieren` gives row 2 the same grey, and the loop asks entry 0 for its text, which is again "5", and finds `rechts` set. The first item has `r` equal to 1 and stays without a stripe in both versions.

Column 4 shows the header side. Today the caption is right-aligned because `s == 4` is one of the three conditions, and the stock below it because of a separate `true`. Afterwards both come from the single flag in entry 4. If fewer captions than columns are passed, `value(s)` still yields an empty text, so that case behaves as before. An empty list of items still produces the header row alone, as the body loop does not run.

The signature of `inventarliste_bauen` does not change, so the inventory window and the tests, which build lists with one item and with none, keep calling it as they do. One dependency stays outside the table: the captions arrive in `texte.spalten`, and their order must still match, so I keep that comment and place it at the table. A useful test would pin the alignment of every caption against the cell below it, the left padding of the last column, and the backgrounds of rows 0, 1 and 2.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVariant>
+#include <iterator>
 
 #include "articles/artikel.h"
 #include "core/benachrichtiger.h"
@@ -218,6 +219,31 @@
 
 // --- printed list ---
 
+namespace {
+// One column of the printed list: its look and its text stand together, and its position in
+// listenspalten is its column number.
+struct TListenspalte
+{
+    int breite;        // percent of the table's width
+    bool rechts;       // right-aligned, the caption like the figures below it
+    int abstand_links; // left padding; 0 leaves the cell padding of the table
+    QString (*text)(const TInventarzeile& z);
+};
+
+// The widths add up to 100. The order must match the captions that liste_bauen() passes in
+// texte.spalten.
+constexpr TListenspalte listenspalten[] = {
+    {8, true, 0, [](const TInventarzeile& z) { return QString::number(z.Inventar_id); }},
+    {21, false, 0, [](const TInventarzeile& z) { return z.Name; }},
+    {13, false, 0, [](const TInventarzeile& z) { return z.Kategorie; }},
+    {13, false, 0, [](const TInventarzeile& z) { return inventardatum_format(z.Datum); }},
+    {7, true, 0, [](const TInventarzeile& z) { return lagerbestand_format(z.Lagerbestand); }},
+    {10, true, 0, [](const TInventarzeile& z) { return inventarwert_format(z.Wert); }},
+    // the description starts clear of the right-aligned value before it
+    {28, false, 8, [](const TInventarzeile& z) { return z.Beschreibung; }},
+};
+}
+
 std::unique_ptr<TTextbericht> inventarliste_bauen(const QList<TInventarzeile>& zeilen,
                                                   const TInventarlistentexte& texte, const QDate& druckdatum)
 {
@@ -242,9 +268,7 @@
     c.insertText(inventardatum_format(druckdatum) + QStringLiteral("        ") + texte.ordnung_nach + QLatin1Char(' ')
                  + texte.ordnung);
 
-    // Seven is built into the widths, the captions and the cells written below. The percentages
-    // add up to 100: 8 + 21 + 13 + 13 + 7 + 10 + 28.
-    const int spaltenzahl = 7;
+    const int spaltenzahl = int(std::size(listenspalten));
     QTextTableFormat tabelle;
     // Qt repeats a header row at the top of each page the table runs on to.
     tabelle.setHeaderRowCount(1);
@@ -252,13 +276,10 @@
     tabelle.setCellSpacing(0);
     tabelle.setBorder(0);
     tabelle.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    tabelle.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 8),
-                                       QTextLength(QTextLength::PercentageLength, 21),
-                                       QTextLength(QTextLength::PercentageLength, 13),
-                                       QTextLength(QTextLength::PercentageLength, 13),
-                                       QTextLength(QTextLength::PercentageLength, 7),
-                                       QTextLength(QTextLength::PercentageLength, 10),
-                                       QTextLength(QTextLength::PercentageLength, 28)});
+    QList<QTextLength> breiten;
+    for (const TListenspalte& s : listenspalten)
+        breiten << QTextLength(QTextLength::PercentageLength, s.breite);
+    tabelle.setColumnWidthConstraints(breiten);
     // One row more than there are items, for the header; with no items the table is just that row.
     QTextTable* t = c.insertTable(int(zeilen.size()) + 1, spaltenzahl, tabelle);
 
@@ -269,29 +290,33 @@
     // Writes one cell. The padding is added to the cell's present format and not to a fresh one,
     // so a background set before stays. The alignment belongs to the block, the bold type to the
     // inserted text.
-    const auto zelle = [&](int zeile, int spalte, const QString& text, bool rechtsbuendig, const QTextCharFormat& f) {
+    const auto zelle = [&](int zeile, int spalte, const QString& text, const QTextCharFormat& f) {
+        const TListenspalte& form = listenspalten[spalte];
         QTextTableCell z = t->cellAt(zeile, spalte);
-        if (spalte == 6) {
-            // the description starts clear of the right-aligned value before it
+        if (form.abstand_links > 0) {
             QTextTableCellFormat abstand = z.format().toTableCellFormat();
-            abstand.setLeftPadding(8);
+            abstand.setLeftPadding(form.abstand_links);
             z.setFormat(abstand);
         }
         QTextCursor zc = z.firstCursorPosition();
-        if (rechtsbuendig)
+        if (form.rechts)
             zc.setBlockFormat(rechts);
         zc.insertText(text, f);
     };
-
-    for (int s = 0; s < spaltenzahl; ++s) {
-        QTextTableCell kopf = t->cellAt(0, s);
-        QTextCharFormat hintergrund = kopf.format();
-        hintergrund.setBackground(QColor(0xE4, 0xE4, 0xE4));
-        kopf.setFormat(hintergrund);
-        // Columns 0, 4 and 5 are right-aligned like the figures below them. value() gives an empty
-        // text if there are fewer captions than columns.
-        zelle(0, s, texte.spalten.value(s), s == 0 || s == 4 || s == 5, fett);
-    }
+    // Gives every cell of a row the same background.
+    const auto schattieren = [&](int zeile, const QColor& farbe) {
+        for (int s = 0; s < spaltenzahl; ++s) {
+            QTextTableCell z = t->cellAt(zeile, s);
+            QTextCharFormat f = z.format();
+            f.setBackground(farbe);
+            z.setFormat(f);
+        }
+    };
+
+    schattieren(0, QColor(0xE4, 0xE4, 0xE4));
+    // value() gives an empty text if there are fewer captions than columns.
+    for (int s = 0; s < spaltenzahl; ++s)
+        zelle(0, s, texte.spalten.value(s), fett);
     const QTextCharFormat normal;
     for (int i = 0; i < zeilen.size(); ++i) {
         const TInventarzeile& z = zeilen.at(i);
@@ -299,22 +324,9 @@
         // item (r = 1) stays plain, the second (r = 2) is shaded.
         const int r = i + 1;
         if (r % 2 == 0)
-            for (int s = 0; s < spaltenzahl; ++s) {
-                // light stripes guide the eye along a row
-                QTextTableCell streifen = t->cellAt(r, s);
-                QTextCharFormat f = streifen.format();
-                f.setBackground(QColor(0xF3, 0xF3, 0xF3));
-                streifen.setFormat(f);
-            }
-        // The order of the cells must match the captions that liste_bauen() passes in
-        // texte.spalten.
-        zelle(r, 0, QString::number(z.Inventar_id), true, normal);
-        zelle(r, 1, z.Name, false, normal);
-        zelle(r, 2, z.Kategorie, false, normal);
-        zelle(r, 3, inventardatum_format(z.Datum), false, normal);
-        zelle(r, 4, lagerbestand_format(z.Lagerbestand), true, normal);
-        zelle(r, 5, inventarwert_format(z.Wert), true, normal);
-        zelle(r, 6, z.Beschreibung, false, normal);
+            schattieren(r, QColor(0xF3, 0xF3, 0xF3)); // light stripes guide the eye along a row
+        for (int s = 0; s < spaltenzahl; ++s)
+            zelle(r, s, listenspalten[s].text(z), normal);
     }
 
     // The report takes over the document; after the move dokument is null and must not be used
